The terminal tests check paging only as far as the second screen, where q stops the listing. Nothing pages `show interface` with Space until the prompt returns, so a shell that lost the tail of a long listing, or an interface manager that recorded a stop nobody asked for, would go unnoticed. Cover a listing read to its end, with no stop in the component's log, and then one stopped at its first screen in the same session. The existing check on the logged interface count also accepts zero or a missing number; it should require a positive count.

The opening comment of this test file describes the pager in three parts: a long show stops at "--More--", Space shows the next screen, and q stops the listing in the component itself. What it does not mention is the ordinary ending, where a person keeps pressing Space until the shell prompt comes back. That path matters because the last screen is where a pager is most likely to drop lines or fail to return to the prompt. It is also where the component could wrongly conclude that the user had stopped it.

The count check after q has a smaller gap. It reads the number that follows "stopped by the user after " with `atoi` and only requires it to be below 57. `atoi` returns 0 when no digits follow, so a log line without a number passes. If the log says "after 9", the value is 9 and the check passes, as it should. If a word follows "after " instead, the value is 0, and 0 is also below 57. With a lower bound above 0, the 9 still passes and the 0 fails. Several interfaces are probably already listed when q is pressed there, so a positive count is a safe demand.

Paging to the end needs a reliable way to tell one stop from the next. `wait_last_line("--More--")` is not enough by itself: right after Space is pressed, the screen may still show the old "--More--", and the wait would succeed on stale text. It also waits for a single ending, whereas each press can lead either to another "--More--" or to the prompt. So I want a fixture helper, `next_screen`, that remembers the screen before the key press. It then polls until the screen differs from that one and its last line ends with either marker.

Deciding on the marker needs a small check on a screen already captured, because `wait_last_line` takes its own captures and could see a different moment. `last_line_ends` finds the last character that is neither a blank nor a newline and compares the text ending there. For a screen ending in "--More--" and two empty lines, it matches "--More--" and not "#". For an entirely empty screen, `find_last_not_of` returns `npos`, adding one wraps to 0, and the length comparison makes the result false without reading out of range.

I considered pressing Space a fixed number of times, but that would tie the test to the exact number of lines each interface prints. Looping until the prompt appears avoids this. The loop still needs a bound, so that a pager that never finishes fails the test instead of hanging it. I use 57, the number of interfaces that the component lists, because a screen probably shows several of them. `next_screen` gives up after 10 s, the same as the default wait of `terminal_c`, and returns an empty string, which the test treats as fatal.

The new case collects the text of every screen and expects "mgmt0" somewhere in it. The existing test uses the absence of that name as a sign that the listing was cut short, so its presence is the natural counterpart. I search the collected text and not just the final screen, because I do not want to rely on how many lines follow that interface.

Once the prompt is back, the interface manager's log must not contain "stopped by the user". An absence proves little if the message could never be written, so the same session then runs `show interface` again and presses q at the first "--More--". The log must then contain the stop message. This shows that the debug setting was active, and it covers a stop at the first screen and a second listing after a completed one.

The fixture, the shell and the components need no other change. `cli_test::now_ms` and `cli_test::sleep_ms` already come in through the support headers, and the file comment should mention the return to the prompt so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The shell as a person uses it, in a terminal of 80 x 24 (tmux): TAB completes keywords and the VLAN manager's
-// dynamic items, '?' lists what may come next, a long show stops at "--More--", space shows the next screen and
-// q stops the listing in the component itself.
+// dynamic items, '?' lists what may come next, a long show stops at "--More--", space shows the next screen until
+// the prompt follows the last one, and q stops the listing in the component itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +27,24 @@
     term_.type(line);
     term_.press("Enter");
     EXPECT_TRUE(term_.wait_last_line("#")) << term_.screen();
+  }
+
+  // Whether the last line of `screen` that is not empty ends with `text`.
+  static bool last_line_ends(const std::string& screen, const std::string& text) {
+    size_t end = screen.find_last_not_of(" \n") + 1;
+    return end >= text.size() && screen.compare(end - text.size(), text.size(), text) == 0;
+  }
+
+  // Presses Space at "--More--" and waits until the shell stops again, at the next "--More--" or at the prompt.
+  // Returns the screen it then shows, empty when that takes more than 10 s.
+  std::string next_screen() {
+    std::string before = term_.screen();
+    term_.press("Space");
+    for (int64_t end = cli_test::now_ms() + 10000; cli_test::now_ms() < end; cli_test::sleep_ms(50)) {
+      std::string s = term_.screen();
+      if (s != before && (last_line_ends(s, "--More--") || last_line_ends(s, "#"))) return s;
+    }
+    return "";
   }
 
   cli_e2e::terminal_c term_;
@@ -80,11 +98,39 @@
   ASSERT_TRUE(world_.wait_log("ifmgr", "show interface stopped by the user after ")) << world_.log("ifmgr");
   std::string log = world_.log("ifmgr");
   size_t at = log.find("stopped by the user after ") + strlen("stopped by the user after ");
-  EXPECT_LT(atoi(log.c_str() + at), 57) << log;
+  int listed = atoi(log.c_str() + at);
+  EXPECT_GT(listed, 0) << log;
+  EXPECT_LT(listed, 57) << log;
 
   // The session goes on.
   enter("show interface Ethernet1/2");
   EXPECT_TRUE(term_.wait_screen("Ethernet1/2 is up")) << term_.screen();
 }
 
+TEST_F(TerminalTest, SpaceLeadsToThePromptAfterTheLastScreenWithoutAStop) {
+  ASSERT_EQ(world_.clic("debug interface-manager events").status, 0);
+  term_.type("show interface");
+  term_.press("Enter");
+  ASSERT_TRUE(term_.wait_last_line("--More--")) << term_.screen();
+  std::string s = term_.screen();
+  std::string seen = s;
+  // A screen shows several of the 57 interfaces, so the prompt comes well within as many screens.
+  for (int i = 0; i < 57 && !last_line_ends(s, "#"); i++) {
+    s = next_screen();
+    ASSERT_FALSE(s.empty()) << term_.screen();
+    seen += s;
+  }
+  ASSERT_TRUE(last_line_ends(s, "#")) << s;
+  EXPECT_NE(seen.find("mgmt0"), std::string::npos) << seen;
+  EXPECT_EQ(world_.log("ifmgr").find("stopped by the user"), std::string::npos) << world_.log("ifmgr");
+
+  // The same listing, stopped at its first screen, does leave the message in the log.
+  term_.type("show interface");
+  term_.press("Enter");
+  ASSERT_TRUE(term_.wait_last_line("--More--")) << term_.screen();
+  term_.press("q");
+  EXPECT_TRUE(term_.wait_last_line("#")) << term_.screen();
+  EXPECT_TRUE(world_.wait_log("ifmgr", "show interface stopped by the user after ")) << world_.log("ifmgr");
+}
+
 }  // namespace
